The LineReader tests write the same line-collecting callback out by hand in every place that feeds the reader. The copies differ only in which vector they fill and whether a particular line stops the append. A reader has to compare them to see that, and a change to how lines are collected has to be repeated in each one. Say once how a test collects lines, including the case where it stops after a chosen line, and have the tests share it. What each test feeds to the reader and what it expects must stay exactly the same.

Four places in these tests pass LineReader a callback that does nearly the same job. linesOf, the reset test and the overlong-line test each have a lambda that calls emplace_back with the line on a local vector and returns true. The fourth, stopAtWait, also calls emplace_back with the line, but returns line != "wait". The repetition hides the one detail that matters to a reader of the tests, namely whether the callback can stop an append.

The shared part is small, so one function that builds the handler is enough. I call it collectInto. It takes the vector to fill and, optionally, the line after which the append should stop, and it returns a LineReader::LineHandler. That is the type append already accepts by const reference, so each caller can build the handler once and pass the same object for every chunk, where linesOf and the overlong-line test now write the lambda inside the chunk loop.

The stop line needs some care. A plain std::string_view parameter that defaults to an empty view would be wrong, because an empty line is a legitimate line. For the input "\n\n" with a bound of 5, linesOf now returns two empty strings. With an empty view as the default, the first empty line would equal the stop value, the handler would return false, and append would hand back the second newline, which linesOf ignores. The result would hold one empty string instead of two.

I therefore use std::optional<std::string_view> with std::nullopt as the default. Comparing a string_view with an empty optional using != gives true for every line, so the single expression line != stopAfter covers both kinds of caller. Without a stop line the handler always returns true, and "\n\n" still yields two empty strings. With "wait" as the stop line it returns false for "wait" and true for anything else, which is exactly what stopAtWait does now. This needs the <optional> header, which I include explicitly.

The stopping test shows that the two forms agree. It appends "par" and then the chunk "tial\nwait\nnext\nha". Under the present lambda, "partial" is stored and the callback returns true, then "wait" is stored and it returns false, so append stops there and returns "next\nha". With collectInto(lines, "wait") the same two lines are stored before the same two return values, because the line is still recorded before the comparison. I keep the name stopAtWait for the handler, since it describes the handler well and the calls that use it need no change.

In the overlong-line test, the overflow callback that records "!" is used in one place only, so I leave it in the test as a short named lambda next to the shared line handler. Both write to the same events vector, which preserves the order the test is about. With the bound of 5, the chunk "123456\nok\n" gives "!" and then "ok" today, and it gives the same sequence afterwards. I considered making linesOf record overflows as well, so that this test could call it, but then linesOf would return something other than lines and its name would mislead.

Lifetimes deserve a check, because the handler now comes out of a function instead of being written beside the vector. It holds a reference to the caller's vector, and in each place that vector is a local declared before the handler, so it outlives it. The stop line is held as a view, and the only one passed is a string literal, which lives for the whole program. The comment on collectInto states that both the vector and the stop text have to outlive the handler, so that a later test does not pass a temporary string.

No new test is needed, since only the way the tests collect their results changes. The existing expectations are the check: each table of chunks, each bound and each expected vector stays as it is, and a mistake in the shared handler would show up in them. If it stopped too early, the remaining text of a chunk would go missing from the collected lines. If it failed to stop at "wait", the rest returned by that append would no longer be "next\nha".

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorvi {
 namespace {
+
+// Returns a handler that adds each line to `lines`. It stops the append right after a line equal
+// to `stopAfter`; without one it takes every line, empty lines included. Both `lines` and the
+// text of `stopAfter` must outlive the handler.
+LineReader::LineHandler collectInto(std::vector<std::string>& lines,
+                                    std::optional<std::string_view> stopAfter = std::nullopt) {
+    return [&lines, stopAfter](std::string_view line) {
+        lines.emplace_back(line);
+        return line != stopAfter;
+    };
+}
 
 // Feeds every chunk to one reader in order and collects each delivered line. The callback always
 // returns true, so no append stops early. A trailing partial line is never returned because no
@@ -20,12 +32,8 @@
 std::vector<std::string> linesOf(const std::vector<std::string>& chunks, std::size_t bound) {
     LineReader reader(bound);
     std::vector<std::string> lines;
-    for (const auto& chunk : chunks) {
-        reader.append(chunk, [&](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
-    }
+    const auto collect = collectInto(lines);
+    for (const auto& chunk : chunks) reader.append(chunk, collect);
     return lines;
 }
 
@@ -52,10 +60,7 @@
 TEST(LineReader, ResetForgetsAPartialLine) {
     LineReader reader(16);
     std::vector<std::string> lines;
-    const auto collect = [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    };
+    const auto collect = collectInto(lines);
     // "half" has no newline, so it stays pending. The next test shows that a pending tail joins
     // the next chunk, so without the reset the line would come out as "halfwhole".
     reader.append(std::string_view("half"), collect);
@@ -78,15 +83,9 @@
     for (const auto& c : cases) {
         LineReader reader(5);
         std::vector<std::string> events;
-        for (const auto& chunk : c.chunks) {
-            reader.append(
-                chunk,
-                [&](std::string_view line) {
-                    events.emplace_back(line);
-                    return true;
-                },
-                [&] { events.emplace_back("!"); });
-        }
+        const auto collect = collectInto(events);
+        const auto markOverlong = [&] { events.emplace_back("!"); };
+        for (const auto& chunk : c.chunks) reader.append(chunk, collect, markOverlong);
         EXPECT_EQ(events, c.events) << c.chunks.front();
     }
 }
@@ -94,10 +93,7 @@
 TEST(LineReader, AStoppedReaderHandsBackWhatItDidNotTake) {
     LineReader reader(16);
     std::vector<std::string> lines;
-    const auto stopAtWait = [&](std::string_view line) {
-        lines.emplace_back(line);
-        return line != "wait";
-    };
+    const auto stopAtWait = collectInto(lines, "wait");
     reader.append(std::string_view("par"), stopAtWait);
     const std::string chunk = "tial\nwait\nnext\nha";
     // The pending "par" joins "tial" to make "partial". The line "wait" makes the callback return
